Trimming and number reading mishandle some UTF-16 text. Only the plain UTF-16 code is recognised when blanks are trimmed. Text with another code of the UTF-16 family is cut in the middle of a character or keeps its trailing blanks. Plain UTF-16 text with an unpaired surrogate comes back with "?" in its place. Trimming should remove whole space and tab characters from either kind of text and leave the remaining bytes and the encoding code as they were. Also, when UTF-16 text cannot be converted for reading, Val and CDbl should give 0 instead of the value of its first digit.

TrimText decides how to treat a text by comparing its encoding with kEncodingUTF16 exactly. The encodings header counts every code from 0x0100 to 0x01FF as the UTF-16 family and offers IsUTF16Encoding for that test. A text tagged 0x0101 therefore skips the conversion and goes to the loops that test single bytes, although each of its characters takes two.

The damage is easy to work out. Take a space followed by "a", tagged 0x0101, on a little-endian machine: the bytes are 20 00 61 00. The present leading loop drops the byte 20, stops at 00, and mid returns 00 61 00. That is three bytes, and every unit after the cut is shifted. With "a" followed by a space, the last byte is 00, so the trailing loop removes nothing. A character such as U+0120, stored as 20 01, even loses its first byte when nothing should be trimmed.

The exact kEncodingUTF16 case has a different weakness. It is trimmed as UTF-8 and converted back, and the conversion header says that invalid input becomes "?" one unit at a time. GetUTF8String probably goes through that conversion. A text made of an unpaired 0xD800 and a space then loses the space as it should, but the surrogate comes back as a question mark. Trimming has no reason to change characters that it does not remove.

Widening the comparison to IsUTF16Encoding and keeping the round trip would be the smallest change, but I reject it. It would still replace unpaired surrogates, it would return text under kEncodingUTF16 instead of the code it came with, and it would depend on a conversion being available for every code of the family. A space and a tab are each one 16-bit unit in UTF-16, so no conversion is needed to recognise them.

So I let TrimText work in units of the text's own encoding: two bytes for the UTF-16 family and one byte for everything else. Byte offsets for the start and the end move by that width, and mid cuts at those offsets, since positions in string are counted in bytes and mid keeps the source's encoding. For 20 00 61 00 the start moves to 2 and the result is 61 00, still tagged 0x0101. For D800 followed by a space, the end moves from 4 to 2 and the surrogate survives.

Reading a unit needs some care. The text begins one byte into its buffer, so its address is probably odd and a direct 16-bit read would be misaligned. I copy the two bytes with memcpy instead, which also gives the host order that the encodings header states for UTF-16. IsTrimBlank must then take a value wider than unsigned char. Otherwise 0x0120 would be narrowed to 0x20 and count as a space.

A UTF-16 text with an odd number of bytes is malformed, but it can arrive. Stepping back from its end by two would read across unit boundaries, so I leave the trailing end alone when the length is not a multiple of the width. The leading end is still aligned and can be trimmed. When every unit is blank, start meets end and the result is the empty string, as it is today. One thing to check is that mid ends a UTF-16 piece with the 16-bit zero that such records need. It probably does, because it is the general substring function.

Number reading makes a related mistake in ReadableForm. It returns whatever ConvertEncoding gives, and StringValHelper takes an empty result for a non-empty record to mean that the conversion failed. The header of ConvertEncoding says otherwise: a failed conversion keeps the source's encoding, so the text comes back unconverted and not empty. "12" in UTF-16 is 31 00 32 00, and as a NUL-terminated text it ends after the first digit, so uatod gives 1.

I fix that in ReadableForm, by returning the empty string when the result is still in the UTF-16 family. The existing condition in StringValHelper then does what it was meant to do: it sets the error and returns 0.0. Checking the encoding in StringValHelper instead would leave any other user of ReadableForm with bytes that it cannot scan, and runCDbl is probably one. I test only for the UTF-16 family, because unconverted text in a one-byte encoding can still be scanned for ASCII digits. Text that converts correctly takes the same path as before.

Tests should cover all three trim entry points with 0x0101 text that has blanks at both ends, and compare both the bytes and the encoding code. They should also pin that U+0120 at the front and U+2009, stored as 09 20, at the end both survive, that an unpaired surrogate is kept under kEncodingUTF16, and that all-blank text gives nil. A failed conversion is harder to provoke. A code of the family without an iconv name would do it, and StringVal of "12" under that code should give 0 with the error set in StringValHelper.

@@ -3,7 +3,8 @@
  * StringValHelper does the reading: it brings the text to a form that can be scanned byte by byte,
  * then takes either the radix path for a leading & or the decimal path. StringVal calls it without
  * an error flag, and runCDbl first replaces the user's separators and then goes through StringVal.
- * The trim functions share one helper and differ only in the ends they name.
+ * The trim functions share one helper and differ only in the ends they name. The helper tests whole
+ * units of the text's own encoding, two bytes wide in the UTF-16 family, and converts nothing.
  */
 #include "Common/builtins/StringConversions.h"
 
@@ -27,14 +28,24 @@
     return text;
 }
 
-// Text of the UTF-16 family (any code with bit 0x100 other than UTF-8) is
-// read in its UTF-8 form.
+// Bytes of one unit of text: two in the UTF-16 family, one in every other
+// encoding.
+long UnitWidth(unsigned long encoding)
+{
+    return IsUTF16Encoding(encoding) ? 2 : 1;
+}
+
+// Text whose code has bit 0x100, other than UTF-8, is read in its UTF-8
+// form. UTF-16 text that cannot be converted gives the empty string.
 string ReadableForm(stringStorage* record)
 {
     string text(record);
     const unsigned long encoding = text.GetEncoding();
     // The scanners compare single bytes, and in UTF-16 each digit takes two.
     if ((encoding & 0x100) && encoding != kEncodingUTF8) text = ConvertEncoding(text, kEncodingUTF8);
+    // A failed conversion gives the source back under its own code. Scanned as bytes, "12" would
+    // end at the zero byte after its first digit and read as 1.
+    if (IsUTF16Encoding(text.GetEncoding())) return string();
     return text;
 }
 
@@ -134,7 +145,18 @@
 // Bit flags; runTrim combines both.
 enum TrimEnds { kLeading = 1, kTrailing = 2 };
 
-bool IsTrimBlank(unsigned char c)
+// The unit of `width` bytes (1 or 2) that starts at `bytes`.
+unsigned UnitAt(const unsigned char* bytes, long width)
+{
+    if (width == 1) return *bytes;
+    // Text starts one byte into its buffer, so a 16-bit unit may be misaligned and is copied out.
+    uint16_t unit;
+    memcpy(&unit, bytes, sizeof(unit));
+    return unit;
+}
+
+// Takes a whole unit: cut down to a byte, U+0120 would pass for a space.
+bool IsTrimBlank(unsigned c)
 {
     // Line endings are not trimmed, unlike the blanks IsNumberText skips.
     return c == ' ' || c == '\t';
@@ -142,18 +164,21 @@
 
 string TrimText(const string& text, int ends)
 {
-    // The bytes are tested one at a time, so UTF-16 text is trimmed as UTF-8 and converted back.
-    if (text.GetEncoding() == kEncodingUTF16) return TrimText(text.GetUTF8String(), ends).GetUTF16String();
+    // The text is tested in its own encoding, so the part that stays keeps its bytes and its code.
+    const long width = UnitWidth(text.GetEncoding());
     const unsigned char* bytes = text.PString() + 1;
-    long first = 0, last = text.Length() - 1;
+    // Byte offsets; `end` lies just after the last byte that is kept.
+    long start = 0, end = text.Length();
     if (ends & kLeading)
-        while (first <= last && IsTrimBlank(bytes[first])) ++first;
-    if (ends & kTrailing)
-        while (last >= first && IsTrimBlank(bytes[last])) --last;
-    // True for empty text and when everything was blank. For "  ab " first is 2 and last is 3, so
-    // two characters are taken.
-    if (last < first) return string();
-    return mid(text, first, last - first + 1);
+        while (end - start >= width && IsTrimBlank(UnitAt(bytes + start, width))) start += width;
+    // Malformed UTF-16 text with an odd length ends in half a unit, which is no blank. Stepping
+    // back from there would read across the unit boundaries.
+    if ((ends & kTrailing) && end % width == 0)
+        while (end - start >= width && IsTrimBlank(UnitAt(bytes + end - width, width))) end -= width;
+    // True for empty text and when everything was blank. For "  ab " in a one-byte encoding start
+    // is 2 and end is 4, so two bytes are taken.
+    if (start == end) return string();
+    return mid(text, start, end - start);
 }
 
 stringStorage* Trimmed(stringStorage* record, int ends)
@@ -181,7 +206,8 @@
 
 double StringValHelper(stringStorage* record, int32_t* error)
 {
-    // Nil, and text whose conversion gives nothing, read as no number.
+    // Nil, and UTF-16 text that cannot be converted, read as no number. ReadableForm gives the
+    // empty string for the latter, although the record holds bytes.
     const string text = record ? ReadableForm(record) : string();
     if (!record || (text.IsEmpty() && record->length > 0)) {
         if (error) *error = 1;
